Quillet cannot keep the machine awake when it runs as a Flatpak. The services it asks directly, such as the session manager and the screen saver, are normally out of reach inside the sandbox, and the desktop portal, which is there for this purpose, is not asked. Long work can then be cut short by the machine going to sleep. Inside a Flatpak, Quillet should hold sleep off through the portal, for both assertion types and with the reason shown, and give the hold back when it is done. Outside a Flatpak, the services should be asked exactly as they are today.

The code that asks for wakefulness walks over `sleepInhibitors()`, calls Inhibit on each service and hands each reply to `SleepGrant::from`. That works as long as the process can reach the desktop's own services. In a Flatpak the session bus is filtered, and unless the package asks for exceptions, names such as `org.freedesktop.ScreenSaver` do not answer. What does answer is `org.freedesktop.portal.Desktop`, whose Inhibit interface serves exactly this case, and the table has no entry for it.

An entry alone is not enough, because the portal differs from the others in what it returns. The session manager and the screen saver return a number, and the present code builds the release call around it: same path, same interface, the method named in `release`, the number as argument. The portal returns the object path of a request. That request ends when `Close` is called on it, without arguments, through the interface `org.freedesktop.portal.Request`. Path, interface and arguments of the release call are therefore all different.

The present lines would not merely release such a grant wrongly, they would reject it. Suppose the reply carries the object path `/org/freedesktop/portal/desktop/request/1_42/a`. `granted.canConvert<uint>()` is false for that, so `from` returns null and the portal counts as having refused, although it is holding the machine awake. With the new lines the same reply yields a grant whose release is `Close` on that very path. A reply with the cookie 7 from the screen saver gives what it gives now: a call of `UnInhibit` on the path passed in, with 7 as its argument.

I move the construction of the release call into a helper, `releaseCall`, which returns an invalid `QDBusMessage` when the reply holds nothing usable. `from` then needs one check of the message type, and the destructor can stay as it is, since it only needs a method call to send. The helper decides by the inhibitor's interface and not by the type of the returned value. Deciding by the value would be shorter, but then an object path from a service that should return a number would suddenly count as a grant, where today it is a refusal. An empty path from the portal is also treated as a refusal.

The release still goes to `reply.service()`, as it does for the cookies. That suits the contract that a grant goes back to the program that gave it, even if another one has taken over the name since. It also goes over the same `bus` connection that is passed in, which matters here because the portal accepts `Close` from the connection that made the request. If the process dies, the portal should drop the request along with the connection, so the promise that an assertion ends with the process holds here too.

The arguments are close to those of the session manager. Both use 4 for suspend and 8 for idle, so I take that choice out of `sessionArguments` into `inhibitFlags` and let both call it. `preventUserIdleSystemSleep` gives 4 and `preventUserIdleDisplaySleep` gives 12, for the session manager as before and now for the portal as well. The rest differs: the portal takes a window as a string, which is empty for us, then the flags, then a map of options in which `reason` carries the text for the user. It takes no application name, because it works out by itself who is calling, so `who` is not sent.

I do not want to ask the portal everywhere. On an ordinary desktop the direct services already do the job, and a call to the portal could start it through bus activation just to duplicate them. So `portalArguments` returns an empty list unless `/.flatpak-info` exists, the file that Flatpak places at the root of every sandbox. The header already defines an empty list as the service having no part in the type, and `displayArguments` already uses it for one of the two types. The caller probably skips such a service without a call, and that is worth confirming. The file cannot appear or vanish while the process runs, so one look at it is enough.

The alternative would be to leave the entry out of the vector when there is no sandbox. That would mean building the table conditionally, and its length would vary from one environment to another. A fixed table with a function that declines follows the pattern already in use. I append the entry at the end, so the existing inhibitors keep their positions.

One limit of the portal deserves a check. It returns the request immediately, and a later denial, for instance through a stored permission, would not show up in that reply. I treat the returned request as the grant, because it is the only thing `from` receives.

A test should use a fake portal on a private bus and pin down that a reply with an object path gives a grant, and that destroying it sends `Close` with no arguments to that path. A reply with a number from the portal should give null, and so should an object path from the screen saver. For the session manager, the flags 4 and 12 should be checked, since their computation moves. Outside a sandbox, the portal entry's arguments should be empty for both types.

@@ -1,4 +1,7 @@
 #include "platform/linux/dbus/SleepInhibitors.h"
+
+#include <QDBusObjectPath>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -10,18 +13,33 @@
 
 const QString who = u"Quillet"_s;
 
+/// The portal hands out no cookie but a request object, which has an interface of its own.
+const QString portalInterface = u"org.freedesktop.portal.Inhibit"_s;
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+/// In a Flatpak the portal can be reached, but as a rule not the desktop's own services.
+bool isSandboxed() {
+    static const bool sandboxed = QFile::exists(u"/.flatpak-info"_s);
+    return sandboxed;
+}
+
 QVariantList logindArguments(Type type, const QString& reason) {
     // To block "idle" would also keep the display on and unlocked.
     const bool mayDisplaySleep = type == Type::preventUserIdleSystemSleep;
     return {mayDisplaySleep ? u"sleep"_s : u"sleep:idle"_s, who, reason, u"block"_s};
 }
 
-QVariantList sessionArguments(Type type, const QString& reason) {
+/// What to inhibit, in the bits that the session manager and the portal have in common.
+uint inhibitFlags(Type type) {
     constexpr uint suspend = 4;
     constexpr uint idle = 8;
+    const bool mayDisplaySleep = type == Type::preventUserIdleSystemSleep;
+    return mayDisplaySleep ? suspend : suspend | idle;
+}
+
+QVariantList sessionArguments(Type type, const QString& reason) {
     constexpr uint window = 0; // none of ours
-    const bool mayDisplaySleep = type == Type::preventUserIdleSystemSleep;
-    return {who, window, reason, mayDisplaySleep ? suspend : suspend | idle};
+    return {who, window, reason, inhibitFlags(type)};
 }
 
 QVariantList suspendArguments(Type, const QString& reason) {
@@ -30,6 +48,33 @@
 
 QVariantList displayArguments(Type type, const QString& reason) {
     return type == Type::preventUserIdleDisplaySleep ? QVariantList{who, reason} : QVariantList();
+}
+
+/// Nothing outside a sandbox, where the other services do the work. The portal finds out by itself
+/// who is asking.
+QVariantList portalArguments(Type type, const QString& reason) {
+    if (!isSandboxed())
+        return {};
+    const QString window; // none of ours
+    return {window, inhibitFlags(type), QVariantMap{{u"reason"_s, reason}}};
+}
+
+/// The call that gives back what was granted; invalid where that is not what the service grants.
+QDBusMessage releaseCall(const QString& service, const QString& path,
+                         const SleepInhibitor& inhibitor, const QVariant& granted) {
+    if (inhibitor.interface == portalInterface) {
+        const QString request = granted.value<QDBusObjectPath>().path();
+        if (request.isEmpty())
+            return {};
+        return QDBusMessage::createMethodCall(service, request, requestInterface,
+                                              inhibitor.release);
+    }
+    if (!granted.canConvert<uint>())
+        return {};
+    auto release =
+        QDBusMessage::createMethodCall(service, path, inhibitor.interface, inhibitor.release);
+    release << granted.toUInt();
+    return release;
 }
 
 } // namespace
@@ -60,6 +105,13 @@
          suspendArguments},
         {Bus::session, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
          u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s, displayArguments},
+        {Bus::session,
+         u"org.freedesktop.portal.Desktop"_s,
+         u"/org/freedesktop/portal/desktop"_s,
+         {},
+         portalInterface,
+         u"Close"_s, // on the request, not on the portal
+         portalArguments},
     };
     return inhibitors;
 }
@@ -75,11 +127,9 @@
         grant->m_file = granted.value<QDBusUnixFileDescriptor>();
         return grant->m_file.isValid() ? std::move(grant) : nullptr;
     }
-    if (!granted.canConvert<uint>())
+    const QDBusMessage release = releaseCall(reply.service(), path, inhibitor, granted);
+    if (release.type() != QDBusMessage::MethodCallMessage)
         return nullptr;
-    auto release = QDBusMessage::createMethodCall(reply.service(), path, inhibitor.interface,
-                                                  inhibitor.release);
-    release << granted.toUInt();
     return std::unique_ptr<SleepGrant>(new SleepGrant(bus, release));
 }
 
